When a PackManager already exists on an object that is not called "PackSystemManagers", PackSystemInitializer finds no holder. It then leaves out whichever companion services are missing, without saying so, and the game runs with a registry but no breeding, ageing, territory or hierarchy. In that case the missing services should be attached to the object the existing registry sits on. An object found the way it is today still comes first. If the registry's object is inactive or being destroyed, leave the services out and log a warning that explains this.

The setup finds a home for the companion services through the `holder` lambda. It returns `managerObject` if that reference is alive, and otherwise whatever `GameObject::Find(kManagerObjectName)` gives. `kManagerObjectName` is "PackSystemManagers". Each service asks for the holder only when its static `Instance` is empty, and it is added only if the answer is not null. When the registry already exists, this run creates no holder, so everything depends on the name search.

That search assumes that every registry was built by this initializer. `PackManager` is an ordinary script, so a scene or a test can put it on any object. The setup then logs that PackManager exists and skips creating it, the search finds nothing, and the services are dropped without a word. The existing comment describes this result, but it is a poor one, because a live registry is exactly the thing the services are meant to accompany.

The registry itself is the best clue to where they belong. `PackManager::Instance` refers to the live component, and its `gameObject()` is the object it sits on. I add that as a third step in `holder`, after the remembered object and the name search. Keeping the order means that any setup which finds a holder today still gets the same one. The alternative is to create a fresh "PackSystemManagers" object for the services. That would split the registry from its services, whereas the opening comment describes them as parts of one shared object. The registry is kept across scene loads, so its object is also a suitable place for services that are meant to last.

The registry's object is not always usable, though. If it is inactive, an added service probably does not wake, so its `Instance` stays empty and the next run adds another copy. That would break the promise in the opening comment that running the setup again adds no second copy. If the object is marked for destruction, the services would go down with it. So the new step accepts the object only when `activeInHierarchy()` is true and `isMarkedForDestroy()` is false. I apply these checks only to the registry's object and leave the two earlier steps as they are.

When all three steps fail, the service is still left out, but the silence has to end. Up to four services can ask in one run, and a warning inside the lambda would repeat itself for each of them. Instead the lambda sets `holderMissing`, and the message is logged once after the last service, followed by a hint about what to check. If every service already exists, `holder` is never called, the flag stays false and nothing new is logged. The config check still comes after this, so its comment remains true.

Take a registry on an active object named "GameSystems", with no services and no object named "PackSystemManagers". Today `managerObject` is empty and the search returns null, so `holder` returns null and `BreedingSystem` is not added, nor is any other service. With the new step, `holder` returns the "GameSystems" object. `BreedingSystem` is added there with `breedingCheckInterval` at 60.0f, and the other missing services join it. If "GameSystems" is inactive instead, nothing is attached under either version, but now the two warning lines appear once.

I do not store the registry's object in `managerObject`. That field is tried first without any activity check, so remembering the object would let a later run skip the checks I am adding. Looking it up again costs little, since it happens only for a missing service. It also means that a second call, after the object has been activated, can add what the first call had to leave out, and I note that above `InitializePackSystem`.

A test should place a `PackManager` on an object with another name, run the setup and expect all four services on that object. A second run should add no further copies. Another case should deactivate the registry's object and expect no services and a single warning about the missing holder. A third should provide both a registry elsewhere and an active object named "PackSystemManagers", and check that the named object still wins.

@@ -2,7 +2,9 @@
  * Sets up the pack registry and its four companion services on one shared object. Each part is
  * added only while its static Instance is empty, so running the setup again does not add a second
  * copy. The registry comes first because its branch creates the holder object the services are
- * attached to. When the registry already exists, the holder is looked up by name instead.
+ * attached to. When the registry already exists, the holder is looked up by name instead, and if
+ * no object is found that way the services join the object the registry sits on. Should that object
+ * be inactive or about to be destroyed, the missing services are left out with a warning.
  */
 #include "packs/pack_system_initializer.h"
 
@@ -21,7 +23,8 @@
     if (autoInitialize) InitializePackSystem();
 }
 
-// Can also be called directly when autoInitialize is off.
+// Can also be called directly when autoInitialize is off. Calling it again adds the services that
+// an earlier call had to leave out for want of a holder, if there is one by then.
 void PackSystemInitializer::InitializePackSystem() {
     // Every service is set up before any of them wakes.
     engine::BuildScope scope;
@@ -37,11 +40,21 @@
         engine::Debug::LogWarning("[PackSystemInitializer] PackManager已存在,跳过创建");
     }
 
-    // Prefers the object remembered from this run and falls back to a search by name. If both come
-    // up empty, the service asking for it is not added.
-    auto holder = [this]() -> engine::GameObject* {
+    // Prefers the object remembered from this run, then a search by name, then the object of a
+    // registry that was set up elsewhere. If none of them will do, the service asking for it is
+    // not added and the warning after the services says so.
+    bool holderMissing = false;
+    auto holder = [this, &holderMissing]() -> engine::GameObject* {
         if (engine::GameObject* go = managerObject.get()) return go;
-        return engine::GameObject::Find(kManagerObjectName);
+        if (engine::GameObject* go = engine::GameObject::Find(kManagerObjectName)) return go;
+        if (PackManager* registry = PackManager::Instance.get()) {
+            engine::GameObject* go = registry->gameObject();
+            // On an inactive object a service would not wake: its Instance would stay empty and
+            // the next run would add a second copy. A dying object would take the service along.
+            if (go->activeInHierarchy() && !go->isMarkedForDestroy()) return go;
+        }
+        holderMissing = true;
+        return nullptr;
     };
     if (!BreedingSystem::Instance) {
         if (engine::GameObject* go = holder()) {
@@ -76,6 +89,15 @@
         }
     }
 
+    // Logged once per run, however many services went without a holder.
+    if (holderMissing) {
+        engine::Debug::LogWarning(
+            "[PackSystemInitializer] 找不到可挂载服务的对象, 缺少的族群服务未添加");
+        engine::Debug::LogWarning(
+            "[PackSystemInitializer] 提示: 请确认 PackManager 所在的对象处于激活状态且未被销毁, "
+            "再重新运行初始化");
+    }
+
     // Checked last, so a missing config only produces warnings and the services are still built.
     if (!packConfig) {
         engine::Debug::LogWarning(
